The text-mode tests check standard error too weakly. In the table of requests, only the end of standard error is compared, so a wrong trace, or stray output before a refusal, goes unnoticed even where the full text is predictable. No case refuses a line after a turn has already been answered, and the seed test tries a single seed.

Please compare the whole of standard error wherever the expected text is fully known, tie the presence of a refusal to exit status 1, cover a refusal in mid-game, and check several seeds, including the largest 32-bit one.

The table test runs `joueur_essai` once per case and checks the status, the standard output after the greeting, and `e.erreurs.ends_with(c.erreur)`. The first two checks are exact and the third is not. The comment above the test accepts this openly: a trace printed before the refusal does not matter. That tolerance also applies to cases where the complete text can be predicted.

The first case shows the gap. It plays the initial position with seed 7, and its expectation for standard error is just `cellule 0 initiale 2\n`. If the player traced `trait 2` instead of `trait 1`, or if the host printed a warning first, the text would still end the same way and the case would pass. The seed test already spells out the full trace for the same game, from `trait 1` to `cellule 0 initiale 2`, so the knowledge exists but only one test uses it.

I therefore want that trace in one helper that takes the seed, `traceInitiale`. It calls `std::srand` and `std::rand` exactly as the seed test does now, and returns the six lines. Copying the text into the table would be shorter at first, but the `rand` line depends on the C library, so each copy would need its own draw. Calling the helper several times is harmless: it reseeds on each call, and the player is a separate process whose generator is seeded from its own request.

Full equality cannot be the rule for every case. The two malformed `tour` cases give only the end of a reason, because the start of the message quotes a request, and how a long one is quoted still has to be checked. The case with a valid `pendule` line also stays on its ending, since the player may trace something about the clock. So I add a field `entiere` to `Cas`, false by default, which says that `erreur` is the whole of standard error. The cases that keep the suffix comparison need no rewriting, and the default keeps the aggregate initialisation valid.

The refusals of `partie x`, `bonsoir` and `pendule 1500` can be marked as whole. Each already expects `refus` followed by the quoted request and its reason, and no turn is played before them. Take `tessor 1` followed by `bonsoir`: if standard error were `trait 1\n` followed by the refusal, the present check would accept it. With `entiere` set, `EXPECT_EQ` rejects it, and it also prints both texts, which makes a failure easier to read than a false `EXPECT_TRUE`.

For the cases that keep the suffix comparison, one more property is worth checking everywhere: `refus` must appear in standard error exactly when the expected status is 1. The existing comment calls `refus` the prefix of each refusal, so this should hold for the `tour` cases as well. It makes those cases check that the message is presented as a refusal, and it makes the successful cases check that nothing was refused along the way. One comparison of two booleans covers both directions.

The table also lacks a refusal after a successful turn: each refused request so far arrives before any move is given. I add a game with seed 7 that plays the initial position and then receives `bonsoir`. The expected standard output after the greeting is `coup 291\n`, the status is 1, and standard error is `traceInitiale(7)` followed directly by the refusal. This pins down that the move already given is not lost, and that the trace comes before the message.

The seed test becomes a loop over 7, 2026 and 4294967295. The last value matters because `lignePartie` takes a `uint32_t`, so the engine can send it, and a parser limited to signed 32-bit integers would refuse it. Today a host that mishandled large seeds would pass, since only `partie 7` is sent. I stop at unsigned 32-bit values and do not probe what happens beyond them, because the refusal text for that is not established here.

Inside the loop I also compare the status and the complete standard output. Today the seed test looks only at standard error, although its name says that the trace goes there, and a trace duplicated on standard output would escape it. The expected output is the greeting and `coup 291`, whatever the seed, because the player answers with the last index of the list. The comments that describe the suffix comparison have to change too, since they would no longer be true of every case.

@@ -14,16 +14,28 @@
     return dialogue::ligneTour(p, getCoupsLegaux(p));
 }
 
+// The whole trace of joueur_essai for one turn on the initial position, in a game of this seed.
+// The value drawn here is the player's first rand() if the host seeds the generator from the
+// "partie" request.
+std::string traceInitiale(unsigned graine)
+{
+    std::srand(graine);
+    int tirage = std::rand();
+    return "trait 1\ncoups 292\npremier 0-1 dernier 47-46\npidMoteur est le processus\nrand " +
+           std::to_string(tirage) + "\ncellule 0 initiale 2\n";
+}
+
 // Each case runs joueur_essai in text mode on its own request lines. The greeting "bonjour 1
-// joueur_essai" is expected first on standard output even when a request is refused. Only the tail
-// of standard error is compared, so a trace printed before the refusal does not matter.
+// joueur_essai" is expected first on standard output even when a request is refused. Standard
+// error is compared whole where its text is fully known, and by its end in the other cases.
 TEST(ModeTexte, RepondAuMoteurEtRefuseCeQuIlNeComprendPas)
 {
     struct Cas {
         std::string demandes;
         std::string sortie; // after the greeting
         int statut;
-        std::string erreur; // the end of standard error
+        std::string erreur; // the end of standard error, or the whole of it
+        bool entiere = false; // erreur is the whole of standard error
     };
     // Prefix of each refusal on standard error. Cases that end with status 1 expect either this
     // prefix and the quoted request with its reason, or only the end of a reason.
@@ -32,26 +44,35 @@
         // joueur_essai's last index is the list's last; its SIGUSR1 signals
         // come back to it, ignored, with no engine named.
         {"tessor 1\npartie 7\n" + tourInitial() + "resultat 1-0 plus aucun coup possible\nfin\n",
-         "coup 291\n", 0, "cellule 0 initiale 2\n"},
+         "coup 291\n", 0, traceInitiale(7), true},
         {"tessor 2\n", "", 0, ""},
-        {"tessor 1\npartie x\n", "", 1, refus + "« partie x » : « partie GRAINE [PID] » attendu\n"},
+        {"tessor 1\npartie x\n", "", 1,
+         refus + "« partie x » : « partie GRAINE [PID] » attendu\n", true},
         {"tessor 1\ntour " + std::string(essai::NOTATION_INITIALE) + " 0-1\n", "", 1,
          " : la liste des coups n'est pas celle des règles (292 coups attendus dans l'ordre de "
          "getCoupsLegaux)\n"},
         {"tessor 1\ntour 1r1j j\n", "", 1, "9 lignes attendues, séparées par « / », 1 trouvée\n"},
-        {"tessor 1\nbonsoir\n", "", 1, refus + "« bonsoir » : ligne inconnue\n"},
+        {"tessor 1\nbonsoir\n", "", 1, refus + "« bonsoir » : ligne inconnue\n", true},
         {"tessor 1\npartie 7\npendule 1500 100\n" + tourInitial(), "coup 291\n", 0,
          "cellule 0 initiale 2\n"},
         {"tessor 1\npendule 1500\n", "", 1,
-         refus + "« pendule 1500 » : « pendule RESTANT_MS INCREMENT_MS » attendu\n"},
+         refus + "« pendule 1500 » : « pendule RESTANT_MS INCREMENT_MS » attendu\n", true},
+        // Refused in mid-game: the move already given stays, and the refusal follows its trace.
+        {"tessor 1\npartie 7\n" + tourInitial() + "bonsoir\n", "coup 291\n", 1,
+         traceInitiale(7) + refus + "« bonsoir » : ligne inconnue\n", true},
     };
-    // A seedless position mistake and a bad notation share status 1. Both are checked the same
-    // way: status, the whole standard output after the greeting, and a suffix of standard error.
+    // The status and the whole standard output are compared in each case. Standard error holds a
+    // refusal when the status is 1, and only then.
     for (const Cas &c : cas) {
         essai::Execution e = essai::executer(essai::programme("joueur_essai"), {"--texte"}, c.demandes);
         EXPECT_EQ(e.statut, c.statut) << c.demandes;
         EXPECT_EQ(e.sortie, "bonjour 1 joueur_essai\n" + c.sortie) << c.demandes;
-        EXPECT_TRUE(e.erreurs.ends_with(c.erreur)) << e.erreurs;
+        if (c.entiere) {
+            EXPECT_EQ(e.erreurs, c.erreur) << c.demandes;
+        } else {
+            EXPECT_TRUE(e.erreurs.ends_with(c.erreur)) << e.erreurs;
+        }
+        EXPECT_EQ(e.erreurs.find(refus) != std::string::npos, c.statut == 1) << e.erreurs;
     }
     // A first line that is not "tessor VERSION" is refused before any greeting. Standard output
     // stays empty and standard error holds the refusal alone.
@@ -63,16 +84,16 @@
 
 TEST(ModeTexte, LaGraineSemeLeGenerateurEtLaTraceVaSurLaSortieDErreur)
 {
-    // Seeds with 7, the seed that the "partie 7" request carries, so the first rand() here is the
-    // value the player traces if the host seeded the generator from that request.
-    std::srand(7);
-    int tirage = std::rand();
-    essai::Execution e = essai::executer(essai::programme("joueur_essai"), {"--texte"},
-                                         "tessor 1\npartie 7\n" + tourInitial());
-    // The whole of standard error is compared, so the trace must be all there is on it, with
-    // nothing before or after.
-    EXPECT_EQ(e.erreurs, "trait 1\ncoups 292\npremier 0-1 dernier 47-46\npidMoteur est le "
-                         "processus\nrand " + std::to_string(tirage) + "\ncellule 0 initiale 2\n");
+    // The last seed is the largest one that the engine can send. Both outputs are compared whole:
+    // the trace must be all there is on standard error, and must not reach standard output.
+    for (unsigned graine : {7u, 2026u, 4294967295u}) {
+        essai::Execution e = essai::executer(
+            essai::programme("joueur_essai"), {"--texte"},
+            "tessor 1\npartie " + std::to_string(graine) + "\n" + tourInitial());
+        EXPECT_EQ(e.statut, 0) << graine;
+        EXPECT_EQ(e.sortie, "bonjour 1 joueur_essai\ncoup 291\n") << graine;
+        EXPECT_EQ(e.erreurs, traceInitiale(graine)) << graine;
+    }
 }
 
 } // namespace
